BuildIntradayCloseLine settles too much inside one loop: which side a point counts on, the colour of a segment, the colours on either side of a crossing and the strength of the shading are all worked out between the lines that write vertices. The rise and fall choice is spelled out several times, and CloseLine repeats the side comparison. That makes a chart rule hard to find and easy to change in one spot but not another. I want each of those decisions stated once, apart from the vertex writing, with every chart drawing exactly as it does today.

BuildIntradayCloseLine mixes two jobs. It walks the points and writes vertices, and in the same loop body it interprets CloseLineRules. The side of a point is a nested conditional on one line. The colour of a segment that stays on one side is a five-way conditional. The first half of a crossing has its own test on kCloseEnd, and the shading needs five local variables before the first area vertex can be written.

The cost is mostly repetition. The pair of kRise and kFall is chosen in five expressions: the segment colour, the two halves of a crossing, and both area vertices of a point. The comparison that gives 1, -1 or 0 appears once for positions in the builder and once more in CloseLine, where the close is compared with reference_. A sixth variant of the rise and fall choice could easily disagree with the others.

The rules deserve names because their differences are subtle. Under kPosition the side comes from y against the middle, while the other two values of Sides use the side the point carries. Under kCloseEnd the part of the segment before a crossing is the opposite of the end's side, and otherwise the previous side decides. Those statements now sit in two distant parts of the loop, although both interpret the same field.

I put the decisions into small functions in the anonymous namespace, next to IntradayVertex. SideOf is the three-way comparison, PointSide applies the sides rule, and SideColour is the single choice between kRise and kFall. UncrossedColour and StartsAbove cover the two kinds of segment, ShadeAlpha computes the strength, and AppendSegment writes a pair of opaque vertices. The loop keeps the order of the vertices and the origin offsets.

I considered a builder class that holds the frame, the rules and the output. It would shorten the argument lists, but it would also move the whole loop and hide which inputs each decision reads. Free functions make that explicit: UncrossedColour cannot look at the rules, and StartsAbove sees only two sides and the rules. They also need no declaration in a header, so the callers on the analysis and market screens compile as they do now.

The direction of the comparison needs care. Y grows downward, so a point above the middle has the smaller y. PointSide therefore calls SideOf with the middle as the value and p.y as the level, which gives 1 for a y of 40 against a middle of 50, the same as the present conditional. CloseLine passes the close as the value and reference_ as the level, because a higher price means above.

SideOf takes doubles because CloseLine already widens the close before comparing it with reference_. For the positions, widening two floats to double is exact, so the comparison cannot change its result. If the middle is NaN, both comparisons are false and the side is 0, as it is today. Replacing the local variable close in CloseLine with a direct argument keeps the same implicit conversion.

A crossing shows that the output stays put. Take a segment from (10, 40) to (20, 80) with the middle at 50, position sides and a zero origin. The present lines compute xc as 12.5, draw (10, 40) to (12.5, 50) in kRise and (12.5, 50) to (20, 80) in kFall. With the helpers, StartsAbove receives a start side of 1 and returns true, side is -1, and AppendSegment writes the same four vertices in the same order.

The close-based rules are where a careless rewrite would slip. Suppose the same segment has a start side of -1 and an end side of -1, which can happen when the middle is not the reference's y. Under kClose the first half is kFall, and under kCloseEnd it is kRise, because an end side of 0 or less makes the start count as above. StartsAbove keeps that comparison as endSide <= 0, so a level end still gives kRise before the middle and kFall after it.

For a segment that does not cross, the end's side wins and the start's position only matters when the end is level. UncrossedColour expresses that by falling back to SideOf(middle, startY) when endSide is 0. A segment from y 40 to y 50 with the middle at 50 ends level and keeps kRise, one from y 60 to y 50 keeps kFall, and one lying on the middle gets kFlat. Those are the results of the present chain of conditions.

ShadeAlpha carries over the arithmetic without reordering it, since a different grouping could round to another byte. With top 0, middle 50, bottom 200, a shading of 100 and a point at y 25, the distance is 25. Over its own side the span is 50 and the alpha is 50. Over the whole height the span is 200, the strength is 12.5 and the alpha truncates to 12. Both figures come out the same before and after.

The guards in the shading stay together with the formula. A span that is not above zero gives a strength of 0, a strength that is not finite gives an alpha of 0, and the clamp to the range from -1 to 256 happens before the conversion to int32_t. A point whose side disagrees with its position has a negative distance, so its strength is at most the transparent end, and IntradayVertex clamps the result to a byte.

The strip is sensitive to order, so I leave the area writing in the loop. At a crossing the two transparent vertices still follow the segments, one in the colour before the middle and one in the colour after it. At each point the line vertex still precedes the middle vertex, and both use one colour reference instead of choosing it twice. Hiding those two calls in a helper would obscure the alternation on which the triangles depend.

The tests to rely on compare whole vertex lists, not only counts. They should cover a crossing under each value of Sides, a segment ending level from above, from below and from the middle, and the alpha of a point under both settings of shadeOverHeight. A nonzero origin belongs in at least one case, because the offsets are now passed to AppendSegment as finished points. Existing expectations on the close line should hold unchanged, since no value the builder returns is meant to differ.

@@ -26,6 +26,60 @@
 // and -1 would become 255. The shading relies on this and passes alphas a step outside the range.
 ChartColoredVertex IntradayVertex(float x, float y, const palette::Colour& c, int32_t alpha) {
     return {x, y, c.r, c.g, c.b, static_cast<uint8_t>(std::clamp(alpha, 0, 255))};
+}
+
+// 1 where the value lies over the level, -1 where it lies under it, 0 on it.
+int32_t SideOf(double value, double level) {
+    return value > level ? 1 : value < level ? -1 : 0;
+}
+
+// The side a point counts on under the rules: its place against the middle, or the side it carries. Y grows
+// downward, so the middle is the value here and the point's y the level.
+int32_t PointSide(const IntradayPoint& p, float middle, const charts::CloseLineRules& rules) {
+    return rules.sides == charts::CloseLineRules::Sides::kPosition ? SideOf(middle, p.y) : p.side;
+}
+
+// The colour of the line and its shading above the middle, or below it.
+const palette::Colour& SideColour(bool above) {
+    return above ? palette::kRise : palette::kFall;
+}
+
+// The colour of a segment that does not cross the middle: its end's side. Where that is level, the start's
+// position decides, so a line returning to the middle from above stays in the rise colour; flat is left for
+// a start on the middle too.
+const palette::Colour& UncrossedColour(int32_t endSide, float startY, float middle) {
+    const int32_t side = endSide != 0 ? endSide : SideOf(middle, startY);
+    return side != 0 ? SideColour(side > 0) : palette::kFlat;
+}
+
+// Whether a crossing segment's first half is coloured as above the middle. Under kCloseEnd it is the opposite
+// of the end's side, without looking at the start's own close; otherwise the start's side decides, and a
+// level start counts as fall.
+bool StartsAbove(int32_t startSide, int32_t endSide, const charts::CloseLineRules& rules) {
+    return rules.sides == charts::CloseLineRules::Sides::kCloseEnd ? endSide <= 0 : startSide > 0;
+}
+
+// The alpha of a point's shading at the line, from its distance to the middle.
+int32_t ShadeAlpha(float y, bool above, const IntradayLineFrame& frame, const charts::CloseLineRules& rules) {
+    // The distance is signed: a point whose close and y lie on different sides is not shaded.
+    const float distance = above ? frame.middle - y : y - frame.middle;
+    // The distance at which shading reaches full strength: the whole height, or just the part on the
+    // point's side. With top 0, middle 50, bottom 200, shading 100 and y 25 above the middle, the
+    // alpha is 12 over the height and 50 over the side.
+    const float span = rules.shadeOverHeight ? frame.bottom - frame.top
+                       : above               ? frame.middle - frame.top
+                                             : frame.bottom - frame.middle;
+    const float strength = span > 0.0f ? distance * rules.shading / span : 0.0f;
+    // Bounded while still a float, since converting a float outside the int32 range is undefined. A
+    // negative distance ends as alpha 0.
+    return std::isfinite(strength) ? static_cast<int32_t>(std::clamp(strength, -1.0f, 256.0f)) : 0;
+}
+
+// One segment as a pair of opaque vertices in one colour.
+void AppendSegment(std::vector<ChartColoredVertex>& segments, const ChartPoint& from, const ChartPoint& to,
+                   const palette::Colour& c) {
+    segments.push_back(IntradayVertex(from.x, from.y, c, 255));
+    segments.push_back(IntradayVertex(to.x, to.y, c, 255));
 }
 
 // The control's picture stretched over the control's size, centred on (x, y) and tinted with the colour at that
@@ -67,10 +121,6 @@
 // coordinates; the origin is added only as a vertex is written.
 IntradayCloseLine BuildIntradayCloseLine(const std::vector<IntradayPoint>& points, const IntradayLineFrame& frame,
                                          const charts::CloseLineRules& rules) {
-    using palette::kFall;
-    using palette::kFlat;
-    using palette::kRise;
-    using Sides = charts::CloseLineRules::Sides;
     const float middle = frame.middle, ox = frame.originX, oy = frame.originY;
     IntradayCloseLine out;
     // Four is the most a point can add to either list: two segments of two vertices at a crossing,
@@ -86,7 +136,7 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue;
         const float x = p.x, y = p.y;
-        const int32_t side = rules.sides == Sides::kPosition ? (y < middle ? 1 : y > middle ? -1 : 0) : p.side;
+        const int32_t side = PointSide(p, middle, rules);
         // The first point has nothing to join. Only the segment's end is tested against the left
         // edge, and a point left of it still becomes the previous one, so the segment entering the
         // frame from outside is drawn.
@@ -95,30 +145,15 @@
             // other branch therefore has ends strictly apart, and its division by y - py cannot be
             // by zero.
             if ((y - middle) * (py - middle) >= 0.0f) {
-                // The segment takes its end's side. Where that is level, the start's position
-                // decides, so a line returning to the middle from above stays in the rise colour;
-                // flat is left for a start on the middle too.
-                const palette::Colour& c = side > 0      ? kRise
-                                           : side < 0    ? kFall
-                                           : py > middle ? kFall
-                                           : py < middle ? kRise
-                                                         : kFlat;
-                out.segments.push_back(IntradayVertex(ox + px, oy + py, c, 255));
-                out.segments.push_back(IntradayVertex(ox + x, oy + y, c, 255));
+                AppendSegment(out.segments, {ox + px, oy + py}, {ox + x, oy + y}, UncrossedColour(side, py, middle));
             } else {
                 // Where the segment meets the middle, by linear interpolation. From (10, 40) to
                 // (20, 80) with the middle at 50 it is 10 * 10 / 40 + 10 = 12.5.
                 const float xc = (x - px) * (middle - py) / (y - py) + px;
-                // Under kCloseEnd the first half is coloured as the opposite of the end's side,
-                // without looking at the start's own close; otherwise the start's side decides,
-                // and a level start counts as fall.
-                const bool beforeAbove = rules.sides == Sides::kCloseEnd ? side <= 0 : previousSide > 0;
-                const palette::Colour& before = beforeAbove ? kRise : kFall;
-                const palette::Colour& after = side > 0 ? kRise : kFall;
-                out.segments.push_back(IntradayVertex(ox + px, oy + py, before, 255));
-                out.segments.push_back(IntradayVertex(ox + xc, oy + middle, before, 255));
-                out.segments.push_back(IntradayVertex(ox + xc, oy + middle, after, 255));
-                out.segments.push_back(IntradayVertex(ox + x, oy + y, after, 255));
+                const palette::Colour& before = SideColour(StartsAbove(previousSide, side, rules));
+                const palette::Colour& after = SideColour(side > 0);
+                AppendSegment(out.segments, {ox + px, oy + py}, {ox + xc, oy + middle}, before);
+                AppendSegment(out.segments, {ox + xc, oy + middle}, {ox + x, oy + y}, after);
                 // Two transparent vertices on the same spot, one in each colour, pinch the strip
                 // shut at the middle. Without them the rise and fall colours would blend into each
                 // other across the crossing.
@@ -126,24 +161,13 @@
                 out.area.push_back(IntradayVertex(ox + xc, oy + middle, after, 0));
             }
         }
-        // The distance is signed: a point whose close and y lie on different sides is not shaded.
         const bool above = side > 0;
-        const float distance = above ? middle - y : y - middle;
-        // The distance at which shading reaches full strength: the whole height, or just the part
-        // on the point's side. With top 0, middle 50, bottom 200, shading 100 and y 25 above the
-        // middle, the alpha is 12 over the height and 50 over the side.
-        const float span = rules.shadeOverHeight ? frame.bottom - frame.top
-                           : above               ? middle - frame.top
-                                                 : frame.bottom - middle;
-        const float strength = span > 0.0f ? distance * rules.shading / span : 0.0f;
-        // Bounded while still a float, since converting a float outside the int32 range is
-        // undefined. A negative distance ends as alpha 0.
-        const int32_t alpha = std::isfinite(strength) ? static_cast<int32_t>(std::clamp(strength, -1.0f, 256.0f)) : 0;
+        const palette::Colour& shade = SideColour(above);
         // The line vertex must come before the middle vertex at each point, as the strip's
         // triangles depend on this alternation. The middle one is transparent, so the shade fades
         // out toward it.
-        out.area.push_back(IntradayVertex(ox + x, oy + y, above ? kRise : kFall, alpha));
-        out.area.push_back(IntradayVertex(ox + x, oy + middle, above ? kRise : kFall, 0));
+        out.area.push_back(IntradayVertex(ox + x, oy + y, shade, ShadeAlpha(y, above, frame, rules)));
+        out.area.push_back(IntradayVertex(ox + x, oy + middle, shade, 0));
         if (std::isfinite(p.averageY))
             out.average.push_back({ox + x, oy + p.averageY});
         out.drawn = true;
@@ -295,10 +319,9 @@
         point.y = corner ? CornerY(m.close) : Y(m.close);
         if (m.average > 0.0f && std::isfinite(m.average))
             point.averageY = corner ? CornerY(m.average) : Y(m.average);
-        const double close = m.close;
         // The side comes from the close itself, not from its y, so it holds even where rounding
         // puts the point on the middle.
-        point.side = close > reference_ ? 1 : close < reference_ ? -1 : 0;
+        point.side = SideOf(m.close, reference_);
         points.push_back(point);
     }
     IntradayLineFrame frame;
